Back, forward and chevron icons should follow the layout direction. When the interface runs right to left, `Icons::icon()`, `Icons::pixmap()` and `Icons::label()` still show `arrow_back` pointing left and `arrow_forward_ios` pointing right, so navigation arrows point against the reading order. Under a right-to-left layout we want the two arrow pairs and the chevron pair to show the opposite glyph. Icons and pixmaps should go by the application's direction. Labels should go by their own, including when it changes later. Left-to-right output, other icons, `Icons::glyph()` and `Icons::codepoint()` must stay as they are.

Nothing in the drawing path asks about the layout direction today. `GlyphIconEngine` holds one `QString` and `paint()` passes it to `drawText()` as it is, while `Icons::label()` sets the result of `glyph(name)` as the label's text once and leaves it there. Both are right for a left-to-right interface. In a right-to-left one, Qt mirrors the order of widgets in a layout, but it cannot know that a character of an icon font is an arrow, so the arrow keeps its original heading.

This matters because such icons carry meaning through their heading. The list tile places an `arrow_forward_ios` label as its trailing mark, and the app bar builds its button icons through `Icons::icon()`. In a mirrored row the trailing mark ends up at the left edge while still pointing right, back into the row. Fixing that in each screen would mean repeating the same check wherever an arrow is used, so the knowledge belongs where a name becomes a picture.

There are two ways to mirror an icon. One is to flip the painter horizontally, the other is to draw the opposite glyph. Flipping would work in the engine, but a label shows its glyph as ordinary text, so it would need its own painting code, including the style sheet colour that `setColor()` applies. The icons I care about come in pairs that the font already has: `arrow_back` with `arrow_forward`, `arrow_back_ios` with `arrow_forward_ios`, and `chevron_left` with `chevron_right`. Swapping the character therefore serves icons and labels in the same way.

I keep the pairs in a small table of their own, `kMirrorPairs`, which holds names and not codepoints. The codepoints then stay in one place, and `mirrored()` gets them through `lookup()`. That costs a few binary searches for each icon or label created, which is negligible, and none of it happens during painting because both texts are prepared in advance.

`mirrored()` compares codepoints instead of the requested name. This is deliberate, because the header promises that a name ending in `_rounded`, `_sharp` or `_outlined` falls back to a regular glyph. A caller who asks for `arrow_back_rounded` gets the `arrow_back` glyph, and it should be mirrored just like the plain name. Comparing after the name has been resolved gives that without a second copy of the suffix rule.

The table leaves out the media controls on purpose. `play_arrow`, `skip_next` and `skip_previous` stand for the direction of playback, and the usual convention is that they keep their heading in right-to-left interfaces. For any codepoint outside the pairs, `mirrored()` returns its argument, so the two texts are equal and the direction makes no difference.

The next question is whose direction counts. A `QIcon` belongs to no widget, and its `pixmap()` and `scaledPixmap()` paint into a fresh `QPixmap`, so the engine has only the application to ask. I read `QGuiApplication::layoutDirection()` inside `paint()` and not when the icon is created, so an existing icon draws the right glyph the next time it is painted. The engine needs both texts for that, which is why it holds a `DirectedGlyph` in place of the single string. `clone()` passes `m_glyph` on, so a copied icon keeps both.

A pixmap is different, because it is finished once it has been painted. `Icons::pixmap()` goes through `icon()`, so it comes out in the direction that the application has at that moment. A widget that stores such a pixmap has to request it again if the direction changes while the program runs. That is how any stored pixmap behaves, and I see no way to change it from here.

A label does have a direction of its own, and it may differ from the application's if a parent sets one. It can also change after the label is created: a label made without a parent takes its parent's direction when a layout adopts it. Choosing the text once in `Icons::label()` would therefore be wrong in an ordinary case. I use a small `QLabel` subclass, `GlyphLabel`, that picks the text in its constructor and picks again in `changeEvent()` when it receives `QEvent::LayoutDirectionChange`.

The subclass must not take over text that it did not set. `Icons::label()` returns a plain `QLabel*`, so a caller may call `setText()` with another glyph later. On a direction change I therefore compare the current text with the glyph that belonged to the previous direction, and I replace it only if they match. The class has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, which means style sheet selectors keep matching and no moc step is needed for a class inside a source file.

`Icons::glyph()` stays unmirrored. It returns bare text, and its callers draw that text with their own painters, so this function cannot know which widget or direction is meant. It is also closely tied to `codepoint()`, which describes the font's table and not a screen. Only the conversion to a string moves into `glyphText()`, so that it is written once. An unknown name still gives codepoint 0, which no pair contains, so both texts of its `DirectedGlyph` are empty and the icon or label shows nothing, as before.

Take `Icons::icon(u"arrow_back", Qt::white)` in an application whose direction is `Qt::RightToLeft`. At present `paint()` draws the `arrow_back` glyph, which points left. With the change, `m_glyph.ltr` is the `arrow_back` text and `m_glyph.rtl` is the `arrow_forward` text, so `paint()` draws the arrow that points right. With `Qt::LeftToRight`, `in()` returns `ltr`, which is the same character as today, drawn with the same font and colour.

Now take `Icons::label(u"arrow_forward_ios", 16, color)` created without a parent in a left-to-right application and then added to a widget set to right to left. At present its text is the `arrow_forward_ios` glyph before and after. With the change it starts with that same text, and when the new parent's direction reaches it, `changeEvent()` finds the left-to-right glyph and sets the `arrow_back_ios` one. Going back to left to right restores the first text. A label for `error` keeps one text throughout, because its two texts are equal.

Tests should pin this down through label text, which is exact and does not depend on rendering. For each of the six names, a label set to `Qt::RightToLeft` should have the text `Icons::glyph()` gives for the opposite name, and it should return to its own glyph afterwards. A suffixed name, a name outside the pairs and a label whose text was replaced by the caller deserve one case each. For icons, a test can set the application's direction, compare the image of `arrow_back` with a left-to-right image of `arrow_forward`, and restore the direction at the end so that other cases are not affected.

@@ -4,11 +4,15 @@
  * for style suffixes. glyph() turns the codepoint into one character of text. GlyphIconEngine
  * draws that character in Icons::font() at whatever size QIcon asks for, so a single icon serves
  * every size and device pixel ratio. Labels show the character directly as text in the same font.
+ * Arrows and chevrons that come in pairs follow the layout direction: icons and labels show the
+ * opposite glyph of the pair when the layout runs right to left.
  */
 #include "ui/icons.h"
 
 #include "ui/fonts.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -207,10 +211,60 @@
     return it != std::end(kGlyphs) && it->name == key ? it->codepoint : 0;
 }
 
+// Two names of kGlyphs whose glyphs are mirror images of each other.
+struct MirrorPair {
+    const char16_t* left;
+    const char16_t* right;
+};
+
+// The icons that point along the reading direction. Media controls such as "play_arrow" and
+// "skip_next" are left out on purpose: they stand for the direction of playback, which does not
+// turn round in a right-to-left layout.
+constexpr MirrorPair kMirrorPairs[] = {
+    {u"arrow_back", u"arrow_forward"},
+    {u"arrow_back_ios", u"arrow_forward_ios"},
+    {u"chevron_left", u"chevron_right"},
+};
+
+// The codepoint to show in a right-to-left layout: the other half of the pair, or `cp` itself
+// when it belongs to none. It works on codepoints, not names, so that a name with a style suffix
+// is mirrored like the plain glyph it falls back to.
+char32_t mirrored(char32_t cp) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        const char32_t left = lookup(pair.left);
+        const char32_t right = lookup(pair.right);
+        if (cp == left)
+            return right;
+        if (cp == right)
+            return left;
+    }
+    return cp;
+}
+
+// One character of text for the icon font; empty for 0, the codepoint of an unknown name.
+QString glyphText(char32_t cp) {
+    return cp ? QString::fromUcs4(&cp, 1) : QString();
+}
+
+// The text of an icon in each layout direction. Both are equal unless the icon is in
+// kMirrorPairs.
+struct DirectedGlyph {
+    QString ltr;
+    QString rtl;
+
+    const QString& in(Qt::LayoutDirection direction) const {
+        return direction == Qt::RightToLeft ? rtl : ltr;
+    }
+};
+
+DirectedGlyph directedGlyph(char32_t cp) {
+    return {glyphText(cp), glyphText(mirrored(cp))};
+}
+
 // Paints the glyph centred in whatever rectangle the icon is asked for.
 class GlyphIconEngine : public QIconEngine {
 public:
-    GlyphIconEngine(QString glyph, QColor color) : m_glyph(std::move(glyph)), m_color(color) {}
+    GlyphIconEngine(DirectedGlyph glyph, QColor color) : m_glyph(std::move(glyph)), m_color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = m_color;
@@ -221,7 +275,9 @@
         // The glyph's pixel size is the shorter side of the rectangle, so a 32×24 rectangle draws
         // a 24 px glyph centred in it.
         painter->setFont(Icons::font(std::min(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        // An icon belongs to no widget, so the application's direction decides. It is read on
+        // every paint, so an existing icon follows a later change of direction.
+        painter->drawText(rect, Qt::AlignCenter, m_glyph.in(QGuiApplication::layoutDirection()));
         painter->restore();
     }
 
@@ -247,8 +303,35 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
 
 private:
-    QString m_glyph;
+    DirectedGlyph m_glyph;
     QColor m_color;
+};
+
+// Shows the glyph for the label's own layout direction and swaps it when that direction changes,
+// for instance when a layout gives the label a right-to-left parent. Without Q_OBJECT the
+// meta-object stays that of QLabel, so style sheet selectors for QLabel match it as usual.
+class GlyphLabel : public QLabel {
+public:
+    GlyphLabel(DirectedGlyph glyph, QWidget* parent) : QLabel(parent), m_glyph(std::move(glyph)) {
+        setTextFormat(Qt::PlainText);
+        setText(m_glyph.in(layoutDirection()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        // Only the glyph of the previous direction is replaced. Any other text was set by the
+        // label's user and is left alone.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QString& previous = m_glyph.in(rtl ? Qt::LeftToRight : Qt::RightToLeft);
+        if (text() == previous)
+            setText(m_glyph.in(layoutDirection()));
+    }
+
+private:
+    DirectedGlyph m_glyph;
 };
 
 } // namespace
@@ -274,9 +357,9 @@
 
 QString Icons::glyph(QStringView name) {
     const char32_t cp = codepoint(name);
-    // An unknown name gives an empty string. An icon built from it then paints nothing, and a
-    // label built from it shows nothing.
-    return cp ? QString::fromUcs4(&cp, 1) : QString();
+    // An unknown name gives an empty string. The glyph is never mirrored here, because bare text
+    // has no layout direction to go by; icon() and label() take care of that themselves.
+    return glyphText(cp);
 }
 
 QFont Icons::font(qreal pixelSize) {
@@ -285,7 +368,7 @@
 
 QIcon Icons::icon(QStringView name, const QColor& color) {
     // The QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(glyph(name), color));
+    return QIcon(new GlyphIconEngine(directedGlyph(codepoint(name)), color));
 }
 
 QPixmap Icons::pixmap(QStringView name, int size, const QColor& color, qreal devicePixelRatio) {
@@ -293,9 +376,8 @@
 }
 
 QLabel* Icons::label(QStringView name, int size, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setTextFormat(Qt::PlainText);
-    l->setText(glyph(name));
+    // GlyphLabel sets the text itself, since the glyph depends on the label's layout direction.
+    auto* l = new GlyphLabel(directedGlyph(codepoint(name)), parent);
     l->setFont(font(size));
     l->setAlignment(Qt::AlignCenter);
     // A fixed square of `size` pixels, matching the glyph's pixel size, keeps the label from
